The canvas tests check that a new canvas is black, but they do so on one that replaces no earlier canvas. A canvas made over one that already holds a drawn frame should also be checked to be black at its asked size, whether the size stays the same, changes, or a refused size comes in between. Otherwise leftovers of an old frame could go unnoticed.

IsMadeBlackAtTheAskedSize makes one 64 x 36 canvas and checks that its 6912 bytes are 0. Nothing has been drawn before that, and the fixture's TearDown discards whatever canvas a test leaves. The check therefore covers the easy situation, where the memory behind the canvas may well be zero anyway. create_canvas promises more: it discards the canvas it holds and makes a new black one. The toolkit also keeps a few large pixel arrays of discarded images for reuse, so a replacement canvas can receive the very array that held the old frame. Only the fill keeps that frame from showing through, and that is the case I want a test to pin down.

The new test needs the same checks as the present one, several times over. I move them into a fixture function, expect_black_canvas, instead of copying the byte loop, and the present test calls it with 64 and 36. In the function the size and depth checks become ASSERT_EQ. Today they are EXPECT_EQ, so a canvas of the wrong size would be reported and the loop would still read 6912 bytes, possibly past the end of a smaller array. A fatal failure inside a called function ends only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as the inline assertions do now.

To dirty a canvas, I blend a white image of the same size over it at opacity 1.0 with draw_image_on_image. Writing through data() would need a cast that removes const, and blending is how drawing reaches the canvas in practice. The test then asserts that the first byte is no longer 0, because a blend that painted nothing would make the next blackness check meaningless. The white image is released at the end of each pass, so its array is probably a candidate for reuse as well, and it is just as unsuitable for a canvas that skips its fill.

The sizes start with 640 x 360 twice, which is 691200 bytes each time and the most direct chance of reuse. Next comes 360 x 640, with the same byte count but different rows, then the smaller 320 x 180 and the larger 800 x 450. I choose these instead of 64 x 36 because the toolkit keeps only large arrays, and 6912 bytes is probably too few to count as large. The test does not depend on reuse actually happening: a black canvas is the right result either way.

If create_canvas ever stopped filling, the present test could still pass on fresh zeroed memory. In the new test, the second 640 x 360 canvas would fail at index 0 with 255 instead of 0 whenever it received a white array. The last step asks for 0 x 10, which is refused, and then for 640 x 360 again, so the route through a null canvas is covered too. With the fill in place, every one of these checks sees 0.

@@ -18,16 +18,21 @@
         release_trail();
         imaging::discard_image(&canvas);
     }
+
+    // The canvas has the given size and three bytes per pixel, all of them 0.
+    static void expect_black_canvas(int width, int height) {
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(canvas->w(), width);
+        ASSERT_EQ(canvas->h(), height);
+        ASSERT_EQ(canvas->d(), 3);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(canvas->data()[0]);
+        for (int i = 0; i < width * height * 3; ++i) ASSERT_EQ(p[i], 0) << i;
+    }
 };
 
 TEST_F(CanvasTest, IsMadeBlackAtTheAskedSize) {
     ASSERT_TRUE(create_canvas(64, 36));
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->w(), 64);
-    EXPECT_EQ(canvas->h(), 36);
-    EXPECT_EQ(canvas->d(), 3);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(canvas->data()[0]);
-    for (int i = 0; i < 64 * 36 * 3; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_black_canvas(64, 36));
     // A drawn frame's trail on it is made without a refusal.
     EXPECT_EQ(build_and_blend_trail(), nullptr);
 }
@@ -40,6 +45,24 @@
     EXPECT_FALSE(create_canvas(0, 10));
     EXPECT_FALSE(create_canvas(10, -1));
     EXPECT_EQ(canvas, nullptr);
+}
+
+TEST_F(CanvasTest, IsBlackAgainWhenMadeOverADrawnOne) {
+    // The toolkit keeps large pixel arrays of discarded images for reuse, so a new canvas can get
+    // one that still holds the old frame; none of it may show, at the same size or another.
+    const int sizes[][2] = {{640, 360}, {640, 360}, {360, 640}, {320, 180}, {800, 450}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(create_canvas(size[0], size[1]));
+        ASSERT_NO_FATAL_FAILURE(expect_black_canvas(size[0], size[1]));
+        const imaging::ImagePtr white(imaging::create_filled_image(
+            static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]), 3, 0xFFFFFFFFu));
+        ASSERT_TRUE(imaging::draw_image_on_image(canvas, white.get(), 0, 0, 1.0f));
+        ASSERT_NE(canvas->data()[0][0], 0);
+    }
+    // The same with a refused size in between.
+    ASSERT_FALSE(create_canvas(0, 10));
+    ASSERT_TRUE(create_canvas(640, 360));
+    ASSERT_NO_FATAL_FAILURE(expect_black_canvas(640, 360));
 }
 
 TEST_F(CanvasTest, NoTrailDueIsNoRefusal) {
